A signal that arrives during a save can make it fail for no good reason. An interrupted write carries on, but an interruption while checking that the existing file is writable, creating the temporary file, flushing, closing or renaming is reported as a failed save. Worse, a write that fails without setting errno can count as success, so a truncated picture replaces the user's file. Interruptions at those steps should no longer fail the save. A failed create, write, flush, close or rename that sets no errno should be reported as EIO, not as 0 or an older, unrelated error.

The save uses errno in two ways that do not fit together well. writeAll returns 0 for success and an errno for failure, while the code around it looks at a return value of -1 and then reads errno itself. Each place decides on its own what EINTR means and trusts that errno holds something useful. I want one rule for the system calls that do the work, from creating the temporary file to renaming it.

The interruption problem is easy to see by comparing the steps. In writeAll, a negative result with errno equal to EINTR leads to continue, so the write is tried again. ops.fsync has no such branch: any non-zero result goes straight to abandon with texts::kFlushFailed. ops.rename is treated the same way with texts::kReplaceFailed, and ops.writable returning EINTR is reported as texts::kFileNotWritable. In createTemp, only EEXIST leads to another attempt, so an interrupted createNew ends the save too. The user then sees an error although nothing is wrong with the disk or the file.

The other problem matters more, because it can lose data. When ops.write returns a negative value and errno is 0, writeAll returns errno, which its caller reads as success. Take 10 bytes to save, where the first write accepts 4 and the second returns -1 with errno at 0. Today writeAll returns 0, the flush and the rename go ahead, and the target ends up holding 4 bytes. With the new code the same input gives EIO, abandon removes the temporary file, and the old target stays in place.

The platform layer promises to set errno on failure, so the second case should be rare. Still, FileOps is made of replaceable functions, and the header promises a file that is either wholly there or not touched at all. That promise should not depend on a side channel being filled in correctly. The same weakness gives poor reports elsewhere: a flush that fails without an errno is reported today with 0, or with whatever an earlier call left behind.

I therefore add a small helper, errorOf, that runs a call, repeats it while it fails with EINTR, and returns either 0 or a non-zero errno. It clears errno before each attempt. Without that, a call that sets nothing could inherit EINTR from the attempt before and be repeated forever, or inherit some unrelated number. A second helper, lastError, turns a missing errno into EIO. I prefer this to copying the EINTR branch from writeAll to each step, because the copies would still need the check for 0 and could drift apart again.

The close needs different treatment. After an interrupted close the descriptor may already be released, and repeating the call could close a descriptor that another thread has just been given. Repeating it is therefore wrong, but so is failing, because ops.fsync has already succeeded by then and the bytes are on the disk. I let EINTR from files::close pass as success and keep abandon for other errors. For example, a close that returns -1 with EINTR gives texts::kFlushFailed today, and with the new code the save goes on to the rename.

Repeating the rename deserves a thought as well. If an unusual file system reports EINTR although it has done the rename, the second attempt probably fails with ENOENT because the temporary name is gone. The save then reports a failure, which it does today as well, so the retry makes nothing worse. In the ordinary case, where nothing has happened yet, the second attempt simply completes the save. Creating the temporary file is safe to repeat for a similar reason: a name that was created after all comes back as EEXIST, and the loop moves on to the next name.

createTemp changes its contract to match: it returns 0 or the errno and hands the descriptor back through a reference. This also tidies its call site. Today errno is read in the same argument list in which texts::cannotCreateIn(folder) builds a string, and C++ does not fix the order of those two evaluations. With the error held in a variable first, building the string cannot disturb it. The limit of 100 attempts and the final EEXIST remain.

ops.writable returns its errno directly instead of setting the global one, so errorOf does not suit it. A short loop that asks again on EINTR is enough there. The message texts stay as they are, since the texts header is the home of every text on screen. image_writer.cpp passes the failure on as it is, so it needs no change.

The tests can use FileOps as they already do. One case should make fsync, rename and writable each return EINTR once, and expect the new contents with no failure. Another should accept part of the bytes and then return -1 with errno set to 0, expecting EIO, the old contents and no temporary file left. A flush or rename that fails without an errno should also give EIO. Creation and close call the platform layer directly, so FileOps cannot simulate an interruption there, and those two paths rest on review.

@@ -20,6 +20,23 @@
   std::string what = texts::cannotWrite(path);
   if (target != path) what += texts::linkPointsTo(target);
   return {err, what + ": " + std::string(step) + ": " + std::strerror(err)};
+}
+
+// The errno a call that just failed has set, EIO when it set none: 0 would
+// read as success.
+int lastError() { return errno != 0 ? errno : EIO; }
+
+// Makes `call`, which returns 0 or else fails with errno set, and repeats it
+// for as long as a signal interrupts it: 0, or the errno it failed with,
+// which is never 0.
+template <typename Call>
+int errorOf(Call call) {
+  while (true) {
+    errno = 0;  // so that an older error is not taken for this one
+    if (call() == 0) return 0;
+    const int err = lastError();
+    if (err != EINTR) return err;
+  }
 }
 
 bool allOf(std::string_view s, const char* set) {
@@ -52,19 +69,22 @@
   });
 }
 
-// Creates a fresh hidden file next to the target. Returns the descriptor, or -1 with errno set.
-int createTemp(const std::string& folder, std::string& name) {
+// Creates a fresh hidden file next to the target and opens it as `fd`: 0, or
+// the errno it failed with, `fd` being -1 then.
+int createTemp(const std::string& folder, std::string& name, int& fd) {
   static unsigned counter = 0;
   const auto stamp = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
   for (int attempt = 0; attempt < 100; ++attempt) {
     char tail[80];
     std::snprintf(tail, sizeof tail, "/.tolvane-%ld-%llx-%u.tmp", files::processId(), stamp, ++counter);
     name = folder + tail;
-    const int fd = files::createNew(name);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    const int err = errorOf([&] {
+      fd = files::createNew(name);
+      return fd < 0 ? -1 : 0;
+    });
+    if (err != EEXIST) return err;
   }
-  errno = EEXIST;
-  return -1;
+  return EEXIST;
 }
 
 // Writes all of `bytes`, on after short and interrupted writes: 0, or the
@@ -73,11 +93,12 @@
   const std::uint8_t* at = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
-    const ssize_t n = ops.write(fd, at, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    ssize_t n = 0;
+    const int err = errorOf([&] {
+      n = ops.write(fd, at, left);
+      return n < 0 ? -1 : 0;
+    });
+    if (err != 0) return err;
     if (n == 0) return ENOSPC;
     at += n;
     left -= static_cast<std::size_t>(n);
@@ -133,13 +154,17 @@
                    texts::notARegularFile(what));
   const bool replacing = existing.kind == files::Kind::Regular;
   if (replacing) {
-    if (const int err = ops.writable(target.c_str())) return failure(err, path, target, texts::kFileNotWritable);
+    int err = 0;
+    do {
+      err = ops.writable(target.c_str());
+    } while (err == EINTR);
+    if (err != 0) return failure(err, path, target, texts::kFileNotWritable);
   }
 
   removeStaleTemps(folder);
   std::string temp;
-  int fd = createTemp(folder, temp);
-  if (fd < 0) return failure(errno, path, target, texts::cannotCreateIn(folder));
+  int fd = -1;
+  if (const int err = createTemp(folder, temp, fd)) return failure(err, path, target, texts::cannotCreateIn(folder));
 
   // Removes the temporary file on every failure below.
   auto abandon = [&](int err, std::string_view step) {
@@ -151,11 +176,16 @@
   if (replacing) files::keepOwnerAndMode(fd, existing);
 
   if (const int err = writeAll(fd, bytes, ops)) return abandon(err, texts::kWriteFailed);
-  if (ops.fsync(fd) != 0) return abandon(errno, texts::kFlushFailed);
-  const int closed = files::close(fd);
+  if (const int err = errorOf([&] { return ops.fsync(fd); })) return abandon(err, texts::kFlushFailed);
+  // A close that a signal interrupts may have let go of the descriptor all the
+  // same, so it is never repeated; the flush has put the bytes on the disk, so
+  // it is no failure either.
+  errno = 0;
+  const int closeError = files::close(fd) == 0 ? 0 : lastError();
   fd = -1;
-  if (closed != 0) return abandon(errno, texts::kFlushFailed);
-  if (ops.rename(temp.c_str(), target.c_str()) != 0) return abandon(errno, texts::kReplaceFailed);
+  if (closeError != 0 && closeError != EINTR) return abandon(closeError, texts::kFlushFailed);
+  if (const int err = errorOf([&] { return ops.rename(temp.c_str(), target.c_str()); }))
+    return abandon(err, texts::kReplaceFailed);
 
   // Make the rename itself durable; the file is in place even if this fails.
   files::syncFolder(folder);
